The pointer event tests never turn the mouse wheel, although wheel turns go through the same event system as presses and drags. A wheel turn that reached a covered element, or stopped at a list item without moving its scroll view, would go unnoticed. Please cover the wheel. The top-most element or its nearest parent that handles the wheel should hear it with the right steps. Non-blocking canvas groups and masks should count as they do for taps, and a press in progress should still click. A scroll view should move when the wheel turns over one of its items, unless something inside takes the wheel first.

EventLog is the instrument for these tests: it implements handler interfaces and writes what it hears as the object's name plus the event. Its list of interfaces ends at IDropHandler, and its last handler is OnDrop. It has no IScrollHandler, so a wheel turn over a logged panel leaves no trace, whether it was delivered correctly or not.

The program does have a wheel path. EventSystem::ProcessScroll takes a screen position and a number of wheel steps, PointerEventData carries scrollDelta, and ScrollRect implements IScrollHandler. The class comment on EventSystem lists scroll among the events that go to the top-most element, and promises that nothing under that element hears a thing. That promise deserves the same kind of checks for the wheel as for presses.

The smallest useful step is to let EventLog implement IScrollHandler too. I prefer this to a second recording component, because with one log the order of wheel turns and presses can be compared directly. The comment above the class says it writes every pointer event it hears, and that stays true.

The risk in widening EventLog is that existing expectations pick up new entries. OnScroll should only run when something feeds a wheel turn, and a tap does not do that. The initialize-potential-drag interface would be different: according to its comment it fires when a press lands on something draggable, so it would add entries to logs that start with a press. I leave that one out, as it has nothing to do with the wheel.

The entry should carry the steps as well as the fact that something arrived. I write both axes, so a turn of two steps down over a panel named Front gives "Front:scroll@0,-2", and a sideways turn of three steps gives "Front:scroll@3,0". If the axes were swapped or a sign lost on the way, the string would differ. Casting to int is enough because the tests use whole steps.

The fixture gets a small Wheel helper next to Logged, which passes a point and the steps to ProcessScroll. Calling the event system directly keeps the input system out of these tests, which matches their subject: routing, not device input. The helper belongs in PointerEvents and not in the shared UiFixture, since only these tests need it for now.

The first case stacks a small Front panel over a larger Back panel, both logged. With the wheel at kCentre only Front should be heard, and 150 units to the right only Back, because Front reaches just 50 units from the centre and Back reaches 200. Then I disable Front's EventLog while its Image stays. Front still covers the point but handles nothing, and the turn must be lost. Back is a sibling and not a parent, so hearing it there would be a real fault.

The second case is about bubbling. A plain Leaf sits in a logged Inner, which sits in a logged Outer. A turn over Leaf should be written once, by Inner, because the search stops at the first handler going up. With Inner's log disabled the same turn should go on to Outer, since EventSystem's handler lookup considers only components that are active and enabled. Checking the whole log, and not just whether an entry is present, also catches a turn delivered twice.

The third case turns the wheel between the press and the release of the mouse pointer. ProcessScroll takes no pointer id, so it probably keeps clear of the press state, and the expected order is down, scroll, up, click. A wheel turn that cancelled the click would annoy a player whose finger brushes the wheel while pressing, and only a mixed sequence like this one shows it. Take already leaves out enter and exit, so the hovering of the mouse does not blur the comparison.

Two rules about what a pointer can hit already have a scene set up for taps, so I add the wheel there instead of rebuilding the scene. Where the popup's group has blocksRaycasts off, the tap reaches Under, and the wheel at the same point should too. In the mask scene the taps at 300 and 420 units right of the centre give a single set of Wide entries, because the second point is outside the mask. Wheel turns at both points should likewise give exactly one "Wide:scroll@0,1".

The scroll view cases check that the wheel has its effect on a real widget. The view is 300 units high and its content 1000, so at a normalised position of one half there should be about 350 units of room either way. That keeps a single step clear of the elastic edges. A button made by the factory is centred in its parent, so it lies at the middle of the view there, and a turn over it has to bubble up from the button to the ScrollRect.

One step should move the content by scrollSensitivity, which defaults to 30 canvas units per wheel step, and I compare against the field so the test follows the default if it changes. I measure the distance from the starting position and do not fix the direction, because which way a positive step goes is ScrollRect's own convention, not something for the routing tests. A step the other way must bring the content back to a distance of 0. After one step the 100-unit-high button has moved only 30 units, so the same point is still on it and the return step takes the same route. The button must not click, and a turn beside the view must move nothing.

The last case places a logged Map panel inside the content, as a zoomable map in a list would be. The wheel over Map should be written as "Map:scroll@0,1" and leave the content where it is, because Map is nearer than the ScrollRect. With Map's log disabled the same turn should write nothing and move the content by one step. This pins both halves of the nearest-handler rule where it matters to a player.

I run no frames between a wheel turn and its check. ScrollRect does its springing and coasting in LateUpdate, so without frames the position read back should be the result of the turn alone. This does rely on ScrollRect moving its content at once in OnScroll, which the meaning of scrollSensitivity suggests but which still has to be checked by running the tests.

@@ -28,7 +28,8 @@
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
-                 public IDropHandler {
+                 public IDropHandler,
+                 public IScrollHandler {
 public:
     EventLog(std::vector<std::string>& log) : log_(log) {}
     void OnPointerDown(PointerEventData&) override { Add("down"); }
@@ -44,6 +45,10 @@
     }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
     void OnDrop(PointerEventData&) override { Add("drop"); }
+    void OnScroll(PointerEventData& d) override {
+        Add("scroll@" + std::to_string(static_cast<int>(d.scrollDelta.x)) + "," +
+            std::to_string(static_cast<int>(d.scrollDelta.y)));
+    }
 
 private:
     void Add(const std::string& what) { log_.push_back(gameObject().name() + ":" + what); }
@@ -59,6 +64,8 @@
         return image;
     }
     EventLog& Logged(Image& image) { return *image.gameObject().AddComponent<EventLog>(log); }
+    // One turn of the mouse wheel at a point, in wheel steps.
+    void Wheel(Vector2 at, Vector2 steps) { EventSystem::Get().ProcessScroll(at, steps); }
     std::vector<std::string> TakeAll() { return std::exchange(log, {}); }
     // Without the enter and exit a touch makes around every press.
     std::vector<std::string> Take() {
@@ -96,6 +103,48 @@
     UiFactory::CreateText("Label", button.gameObject(), {300, 100}, "Play").raycastTarget = true;
     Tap(kCentre);
     EXPECT_EQ(Take(), (Log{"Button:down", "Button:up", "Button:click"}));
+}
+
+TEST_F(PointerEvents, TheTopMostElementTakesTheWheelAndNothingUnderItHears) {
+    Image& back = Panel("Back", canvas->gameObject(), {400, 400});
+    Image& front = Panel("Front", canvas->gameObject(), {100, 100});
+    Logged(back);
+    EventLog& frontLog = Logged(front);
+    Wheel(kCentre, {0, -2});
+    EXPECT_EQ(Take(), Log{"Front:scroll@0,-2"});
+    Wheel(kCentre, {3, 0});
+    EXPECT_EQ(Take(), Log{"Front:scroll@3,0"});
+    Wheel(kCentre + Vector2{150, 0}, {0, 1});  // only the back panel is there
+    EXPECT_EQ(Take(), Log{"Back:scroll@0,1"});
+    Wheel(kCentre + Vector2{900, 0}, {0, 1});  // nothing is there
+    EXPECT_EQ(Take(), Log{});
+    // The front panel no longer takes the wheel, but still covers the one under it.
+    frontLog.SetEnabled(false);
+    Wheel(kCentre, {0, 1});
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(PointerEvents, TheWheelBubblesToTheNearestParentThatTakesIt) {
+    Image& outer = Panel("Outer", canvas->gameObject(), {400, 400});
+    Logged(outer);
+    Image& inner = Panel("Inner", outer.gameObject(), {200, 200});
+    EventLog& innerLog = Logged(inner);
+    Panel("Leaf", inner.gameObject(), {50, 50});
+    Wheel(kCentre, {0, 1});
+    EXPECT_EQ(Take(), Log{"Inner:scroll@0,1"});
+    // A handler that is switched off is passed over.
+    innerLog.SetEnabled(false);
+    Wheel(kCentre, {0, 1});
+    EXPECT_EQ(Take(), Log{"Outer:scroll@0,1"});
+}
+
+TEST_F(PointerEvents, AWheelTurnDuringAPressLeavesTheClickAlone) {
+    Logged(Panel("Panel", canvas->gameObject(), {100, 100}));
+    EventSystem& events = EventSystem::Get();
+    events.ProcessPointer(EventSystem::kMousePointer, kCentre, true);
+    Wheel(kCentre, {0, 1});
+    events.ProcessPointer(EventSystem::kMousePointer, kCentre, false);
+    EXPECT_EQ(Take(), (Log{"Panel:down", "Panel:scroll@0,1", "Panel:up", "Panel:click"}));
 }
 
 // A button that also acts as a touch goes down on it (an action button of the match): the touch going
@@ -133,6 +182,8 @@
     Tap(kCentre);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Take(), (Log{"Under:down", "Under:up", "Under:click"}));
+    Wheel(kCentre, {0, 1});
+    EXPECT_EQ(Take(), Log{"Under:scroll@0,1"});
 
     group->blocksRaycasts = true;
     Tap(kCentre);
@@ -169,6 +220,9 @@
     Tap(kCentre + Vector2{300, 0});
     Tap(kCentre + Vector2{420, 0});  // on the child, but outside its mask
     EXPECT_EQ(Take(), (Log{"Wide:down", "Wide:up", "Wide:click"}));
+    Wheel(kCentre + Vector2{300, 0}, {0, 1});
+    Wheel(kCentre + Vector2{420, 0}, {0, 1});
+    EXPECT_EQ(Take(), Log{"Wide:scroll@0,1"});
 }
 
 TEST_F(PointerEvents, WorldCanvasesAreHitThroughTheCameraAndLieUnderOverlays) {
@@ -317,5 +371,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEvents, TheWheelOverAnItemMovesTheScrollViewAroundIt) {
+    ScrollRect& scroll = UiFactory::CreateScrollView("Scroll", canvas->gameObject(), {400, 300}, {400, 1000});
+    scroll.horizontal = false;
+    Button& button = UiFactory::CreateButton("Item", *UiFactory::FindChild(scroll.gameObject(), "Content"),
+                                             {300, 100}, "Item", Color::White());
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    canvas->UpdateLayout();
+    // Half way down there is room both ways, and the item in the middle of the content is in view.
+    scroll.SetNormalizedPosition({0, 0.5f});
+    const Vector2 at = Centre(*button.GetComponent<RectTransform>());
+    const Vector2 start = scroll.content->anchoredPosition();
+    auto moved = [&] { return Vector2::Distance(scroll.content->anchoredPosition(), start); };
+    Wheel(at, {0, 1});
+    EXPECT_NEAR(moved(), scroll.scrollSensitivity, 1e-3f);
+    Wheel(at, {0, -1});
+    EXPECT_NEAR(moved(), 0, 1e-3f);
+    Wheel(kCentre + Vector2{300, 0}, {0, 1});  // beside the view
+    EXPECT_NEAR(moved(), 0, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerEvents, AnElementInsideAScrollViewCanKeepTheWheelForItself) {
+    ScrollRect& scroll = UiFactory::CreateScrollView("Scroll", canvas->gameObject(), {400, 300}, {400, 1000});
+    scroll.horizontal = false;
+    Image& map = Panel("Map", *UiFactory::FindChild(scroll.gameObject(), "Content"), {100, 100});
+    EventLog& mapLog = Logged(map);
+    canvas->UpdateLayout();
+    scroll.SetNormalizedPosition({0, 0.5f});
+    const Vector2 at = Centre(map.rectTransform());
+    const Vector2 start = scroll.content->anchoredPosition();
+    auto moved = [&] { return Vector2::Distance(scroll.content->anchoredPosition(), start); };
+    Wheel(at, {0, 1});
+    EXPECT_EQ(Take(), Log{"Map:scroll@0,1"});
+    EXPECT_NEAR(moved(), 0, 1e-3f);
+    // Once it stops listening, the view gets the wheel again.
+    mapLog.SetEnabled(false);
+    Wheel(at, {0, 1});
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_NEAR(moved(), scroll.scrollSensitivity, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tikkel
